Noise accepts arguments it cannot honour and carries on silently. In tiled and tiledRidged, a period that is not a power of two paints a visible seam, a period below 1 gives a meaningless flat or garbled result, and one above 256 gives 0 everywhere. tiledCells has undefined behaviour for a cell count of 0, or for coordinates whose cell index does not fit an int. These calls, and negative cell counts, should fail with std::invalid_argument, naming the call, the rule and the value received. Zero octaves in spatial should give 0 instead of NaN, as in tiled. Valid calls must keep their results.

The tiling promise of tiled and tiledRidged rests on period, but both functions copy it into cells without looking at it. The header says the period must be a power of two, and nothing enforces that. A wrong value therefore produces a plausible number instead of a complaint, and the mistake only shows up later as an odd picture. That is expensive to trace back, because the picture does not say which call was wrong.

There are three ways for the period to be wrong. stb_perlin applies a wrap as a bit mask of the wrap minus one. With period 6 the mask is 5, so lattice index 6 at the right edge maps to 4 instead of 0, and the edges of the square do not meet. With period 0, x and y are 0 for any u and v, and doubling leaves cells at 0, so the whole picture gets one constant. With period 512 the loop condition cells <= kLargestWrap is false at once, and the result is a flat 0.

The last case is the only debatable one, because the comment in tiled states that a period above 256 gives 0. I still treat it as an error. Nobody asks for 512 cells in order to get nothing, and the limit comes from the library rather than from any wish of the caller. The comment has to change with it, leaving zero octaves as the case that gives 0. Dropping the later octaves of a valid period is different: period 64 with 4 octaves still samples 64, 128 and 256, and that stays.

I prefer throwing to rounding the period to the nearest power of two or clamping it to 256. Rounding would hide the mistake and paint a pattern at a scale the caller did not choose. An assert would vanish in builds that define NDEBUG, and a content tool may well be built that way. std::invalid_argument fits a broken precondition and carries a message. For tiled with period 6 the text is "Noise::tiled: period must be a power of two, such as 4 or 8, got 6", so the caller sees the two neighbouring values that would work.

Both functions need the same check, so it belongs in one helper that takes the name of the call. These functions run once per sample, so cost matters a little. On the valid path the helper does two comparisons and one bit test, and the strings are built only once a rule is broken. The range checks come before the power-of-two test, so the suggested values always lie between 2 and 256; for period 200 they are 128 and 256.

tiledCells has a different rule. Its cell count may be any positive number, and the terrain textures use 5 and 20, so the power-of-two helper would be wrong there. What it cannot take is 0, because wrapping the cell index takes a remainder by cells, and an integer remainder by zero is undefined. A negative count has no meaning as a grid size either, so the check is cells < 1. For a count of 0 the message reads "Noise::tiledCells: cells must be at least 1, got 0".

The same function also casts std::floor(x) and std::floor(y) to int. If u is NaN or infinite, or if the product is too large, that cast is undefined as well. I test the products against 2^31, using a negated comparison so that NaN fails it too. The largest float below 2^31 is 2147483520, which leaves room for the neighbouring indices, so the test refuses no coordinate that works today. I leave the coordinates of the Perlin forms alone, because they are handed to stb_perlin rather than cast here.

spatial has a quieter fault. With zero octaves its loop makes no pass, so sum and norm are both 0 and the return line computes 0 / 0, which is NaN. That NaN would spread into any colour computed from it. In tiled the same count gives 0, so I make spatial do likewise rather than throw. I test octaves > 0 instead of norm > 0.0f, because an unusual negative gain can make norm negative, and those results should not change by accident.

Existing callers should see no difference. The periods passed are 2, 4, 8, 32 and 64, and spatial is called with 3 to 6 octaves. One terrain call passes a variable named scale as the cell count; it is probably always positive, but that is worth checking. It is also worth checking that the tool reports an escaping exception sensibly. One side effect is that a bad period now throws even when octaves is 0, where it used to give 0.

A test should pin the boundaries. Periods 1 and 256 are accepted by both tiled forms, while 0, -4, 6 and 512 throw, and the message contains the call and the value. tiledCells throws for 0 and -1 cells and for a NaN u, yet accepts 1 cell and slightly negative coordinates. spatial with zero octaves returns exactly 0, and a few valid samples should compare equal to values recorded beforehand.

@@ -11,10 +11,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kLargestWrap = 256;  // stb_perlin's lattice repeats every 256 cells
+constexpr float kCellIndexLimit = 2147483648.0f;  // 2^31, the first float too large for an int
+
+// Throws std::invalid_argument for an argument that the named call cannot use, for example
+// "Noise::tiled: period must be at least 1, got 0".
+[[noreturn]] void reject(const char* call, const std::string& rule, const std::string& got) {
+    throw std::invalid_argument(std::string(call) + ": " + rule + ", got " + got);
+}
+
+// stb_perlin applies a wrap as a bit mask, so only a power of two repeats without a seam, and a
+// period above kLargestWrap would leave no octave to sample. This runs once per sample, so the
+// message is built only after a rule is broken.
+void requirePeriod(const char* call, int period) {
+    if (period < 1) reject(call, "period must be at least 1", std::to_string(period));
+    if (period > kLargestWrap)
+        reject(call, "period must be at most " + std::to_string(kLargestWrap), std::to_string(period));
+    if ((period & (period - 1)) != 0) {
+        // Name the powers of two on either side: 4 and 8 for a period of 6.
+        int below = 1;
+        while (below * 2 < period) below *= 2;
+        reject(call,
+               "period must be a power of two, such as " + std::to_string(below) + " or " +
+                   std::to_string(below * 2),
+               std::to_string(period));
+    }
+}
 
 std::uint32_t hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -37,6 +64,7 @@
     float sum = 0.0f;
     float amplitude = 1.0f;
     float norm = 0.0f;
+    requirePeriod("Noise::tiled", period);
     int cells = period;
     // Octaves whose cell count would pass the wrap limit are dropped: period 64 with 4 octaves
     // samples only 64, 128 and 256.
@@ -50,7 +78,7 @@
         cells *= 2;
     }
     // Dividing by the summed amplitudes keeps the range of a single octave for any octave count or
-    // gain, and 1.6 stretches it toward [-1, 1]. Zero octaves, or a period above 256, give 0.
+    // gain, and 1.6 stretches it toward [-1, 1]. Zero octaves give 0.
     return norm > 0.0f ? sum / norm * 1.6f : 0.0f;
 }
 
@@ -58,6 +86,7 @@
     float sum = 0.0f;
     float amplitude = 1.0f;
     float norm = 0.0f;
+    requirePeriod("Noise::tiledRidged", period);
     int cells = period;
     for (int o = 0; o < octaves && cells <= kLargestWrap; ++o) {
         const float n = stb_perlin_noise3_seed(u * static_cast<float>(cells), v * static_cast<float>(cells),
@@ -83,7 +112,8 @@
         amplitude *= gain;
         q *= 2.0f;
     }
-    return sum / norm * 1.6f;
+    // Without an octave both sums are 0 and the division would give NaN; give 0 as tiled does.
+    return octaves > 0 ? sum / norm * 1.6f : 0.0f;
 }
 
 glm::vec2 Noise::cellPoint(int cx, int cy) const {
@@ -100,8 +130,17 @@
 }
 
 Noise::CellSample Noise::tiledCells(float u, float v, int cells) const {
+    // Any positive count tiles here, not just powers of two. Zero would make the index wrap below
+    // take a remainder by zero.
+    if (cells < 1) reject("Noise::tiledCells", "cells must be at least 1", std::to_string(cells));
     const float x = u * static_cast<float>(cells);
     const float y = v * static_cast<float>(cells);
+    // The casts to int are undefined outside the range of int. The test is negated so that NaN
+    // fails it too.
+    if (!(std::fabs(x) < kCellIndexLimit && std::fabs(y) < kCellIndexLimit))
+        reject("Noise::tiledCells", "u and v must give cell indices that fit an int",
+               "u = " + std::to_string(u) + ", v = " + std::to_string(v) + " with " +
+                   std::to_string(cells) + " cells");
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
     float nearest = 1e9f;
